On a narrow terminal whose locale lacks the exact Unicode character of a code page 437 byte, the screen shows an ASCII look-alike even when the locale has the equivalent we already accept as typed input. In a Greek locale, a typed β or μ is displayed as B or u. Such cells should show the locale's equivalent character when its own one is missing, so that text reads as it was typed.

narrowGlyphs makes one attempt at a locale form for a high, non-drawing byte: it calls encode with the character from kCp437ToUnicode. If that comes back empty, the byte takes its ASCII look-alike, or ? when it has none. The trouble is that several code page 437 characters have a twin under another code point, and a locale's set may hold the twin alone. kTypedAliases already records such pairs, for example β for 0xE1 and Greek μ for 0xE6, but its comment describes them purely as input.

The two directions therefore disagree. ISO 8859-7 has Greek μ, U+03BC, but not the micro sign, U+00B5. The terminal input code passes typed characters to cp437FromUnicode, so a typed μ is stored as 0xE6. When that cell is drawn, encode is asked for U+00B5, returns an empty string, and the glyph becomes the look-alike u. With the fallback, encode is asked next for U+03BC and the glyph becomes the byte 0xEC. Likewise 0xE1 is currently drawn as B there, because the set has no ß; it will be drawn as β, the byte 0xE2.

I prefer reusing kTypedAliases to adding a second table for output. The pairs are the same relation read the other way, and a separate list could drift from the one that governs typing. Putting the twins inside the encode callback would also work, but that function's job is to convert one character, and which characters share a byte is knowledge that belongs next to the alias table. A small helper, encodeGlyph, keeps the loop in narrowGlyphs short.

Order matters. The byte's own character has to be tried first, so a Latin-1 locale still gets its ß for 0xE1 and its é for 0x82, and no alias is consulted once a form is found. If several aliases ever share a byte, the first that the locale can encode wins. When none can be encoded, the helper returns an empty string and the existing look-alike step applies as before. The condition around the call stays, so drawing characters keep their ASCII style and a null encode is never called. One consequence is deliberate: in a Greek locale a German ß also appears as β, since both share the cell byte 0xE1. That is closer in shape than B. I assume the locale callback in the capabilities code returns an empty string for a character it cannot convert, as the header's contract for encode says.

A test can pass narrowGlyphs a fake encode that knows U+03B2 and U+03BC alone, and expect those forms at 0xE1 and 0xE6. A second fake that knows both ß and β should yield ß, which pins the order. A third that always returns an empty string should still give B and u, and a box line such as 0xB3 should stay | even if encode has a form for it.

@@ -40,6 +40,8 @@
 
 // Characters that keyboards and input methods produce for a code page 437
 // character under another name (Greek letters versus their symbol twins).
+// encodeGlyph reads the same pairs the other way, for locales that have only
+// the twin.
 constexpr std::pair<char32_t, std::uint8_t> kTypedAliases[] = {
     {U'β', 0xE1},  // sharp s doubles as beta
     {U'μ', 0xE6},  // Greek mu for the micro sign
@@ -47,6 +49,20 @@
     {U'∑', 0xE4},  // n-ary sum
     {U'∈', 0xEE},  // element of
 };
+
+// The locale's form of a code page 437 byte, or "" when it has none.  The
+// byte's own Unicode character comes first, then its typed aliases: ISO 8859-7
+// has Greek mu (U+03BC) but no micro sign (U+00B5), so 0xE6 shows as mu there.
+std::string encodeGlyph(std::uint8_t ch, std::string (*encode)(char32_t)) {
+  std::string glyph = encode(kCp437ToUnicode[ch]);
+  if (!glyph.empty()) return glyph;
+  for (const auto& [unicode, cp437] : kTypedAliases) {
+    if (cp437 != ch) continue;
+    glyph = encode(unicode);
+    if (!glyph.empty()) return glyph;
+  }
+  return {};
+}
 
 // One printable byte together with the Unicode character it shows as.
 struct ReverseEntry {
@@ -178,10 +194,11 @@
     const auto ch = static_cast<std::uint8_t>(b);
     const char lookAlike = asciiLookAlike(ch);
     // Only high, non-drawing bytes go through encode; with a Latin-1 locale 0x82 gets that
-    // locale's byte for é, while with encode null it falls to its look-alike e.
-    if (b >= 0x80 && !isDrawingChar(ch) && encode != nullptr) t[b] = encode(kCp437ToUnicode[b]);
-    // Covers encode failing or absent and every byte below 0x80: printable ASCII is its own
-    // look-alike, and control positions take theirs.
+    // locale's byte for é, while with encode null it falls to its look-alike e. A typed alias
+    // stands in when the locale lacks the byte's own character.
+    if (b >= 0x80 && !isDrawingChar(ch) && encode != nullptr) t[b] = encodeGlyph(ch, encode);
+    // Covers encode absent or without a form for the character and its aliases, and every byte
+    // below 0x80: printable ASCII is its own look-alike, and control positions take theirs.
     if (t[b].empty()) t[b] = std::string(1, lookAlike != 0 ? lookAlike : '?');
   }
   return t;
